The POSIX affinity tests ignore two failed system calls. If a new thread cannot read its own processor set, the helper still reports success with an empty set, so the thread layer gets the blame. If the process cannot get its former processors back after being narrowed, later tests silently run on fewer processors. Both failures should fail the test and state the system's reason.

SetInsideThreadCreatedWith clears the caller's set with CPU_ZERO, starts a thread with the given mask, and lets that thread fill the set through sched_getaffinity. The return value of that call is dropped. The helper answers false only when StartThread gives back a null handle, so a thread that ran but could not read its affinity still counts as a success. ~ProcessNarrowedTo has the same weakness at the other end: it calls sched_setaffinity with m_former and never looks at the result.

Suppose sched_getaffinity fails inside the thread with EINVAL, as it can when the kernel's processor mask is larger than cpu_set_t. Today the helper returns true and the caller holds a set whose CPU_COUNT is 0. Any comparison with the expected processors then fails, and it reads as if the creation mask had been applied wrongly, although nothing was measured. With the new code, readError holds EINVAL after the join, and the helper returns a failure with the text "the thread could not read its processors: " followed by the strerror text. When the read works, readError stays 0, the helper reports success, and the set is filled as before.

The restore matters for a different reason. If sched_setaffinity returns -1 in the destructor, the process keeps the narrowed set and nothing says so. Threads created by later tests in the same process would probably inherit that set, and those tests would run with less parallelism than intended. ADD_FAILURE suits this place because it records a non-fatal failure and neither throws nor returns a value, so it is safe in a destructor. The check stays behind m_bNarrowed, so an object that never narrowed the process still restores nothing and reports nothing.

For the helper I prefer testing::AssertionResult to a plain false. There are now two ways to fail, and a bool would merge a thread that was never created with a thread that could not read its set. The tests probably wrap the call in ASSERT_TRUE, which accepts an AssertionResult and prints its message, so they need no change. An assertion inside the thread body would be another option, but it would leave the helper answering success. The thread's exit code could also carry the error, since ThreadJoin can store it, but a captured int is simpler and the body already captures by reference. The read of readError is safe because it comes after ThreadJoin, which waits for the thread.

errno belongs to each thread, so it has to be saved inside the thread body; reading it after the join would give the creating thread's value. In the destructor I copy it before building the message, so that nothing in between can overwrite it. This needs the headers cerrno and cstring. Neither failure is easy to provoke on a healthy system, so I add no separate test for them. What must hold is that the existing affinity cases still pass when both calls succeed.

@@ -4,6 +4,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "ThreadTestKit.h"
@@ -24,21 +26,27 @@
 }
 
 // Starts a thread with the mask and reads, inside it, the processors it may run on.
-// False when the thread could not be created.
-bool SetInsideThreadCreatedWith(uint64_t mask, cpu_set_t& inside)
+// A failure that names its cause when the thread could not be created or could not read
+// its set.
+testing::AssertionResult SetInsideThreadCreatedWith(uint64_t mask, cpu_set_t& inside)
 {
     CPU_ZERO(&inside);
+    int readError = 0; // the errno of the new thread, which is not the one of this thread
     zelThreadHandle thread = StartThread(
         zelPlatformThread::Get(),
         [&] {
-            sched_getaffinity(0, sizeof inside, &inside);
+            if (sched_getaffinity(0, sizeof inside, &inside) != 0)
+                readError = errno;
             return int64_t{0};
         },
         "pinned", zelPlatformThread::PriorityNormal, mask);
     if (!thread)
-        return false;
+        return testing::AssertionFailure() << "the thread could not be created";
     zelPlatformThread::Get().ThreadJoin(thread, nullptr);
-    return true;
+    if (readError != 0)
+        return testing::AssertionFailure()
+               << "the thread could not read its processors: " << std::strerror(readError);
+    return testing::AssertionSuccess();
 }
 
 // Narrows the process (its first thread, where the tests run) to a set while it lives,
@@ -53,8 +61,12 @@
     }
     ~ProcessNarrowedTo()
     {
-        if (m_bNarrowed)
-            sched_setaffinity(getpid(), sizeof m_former, &m_former);
+        // A process left narrowed would run the later tests on fewer processors.
+        if (m_bNarrowed && sched_setaffinity(getpid(), sizeof m_former, &m_former) != 0) {
+            const int restoreError = errno;
+            ADD_FAILURE() << "the process could not get its former processors back: "
+                          << std::strerror(restoreError);
+        }
     }
     bool Narrowed() const { return m_bNarrowed; }
 
